The design's palette gives an inactive window the same selection colours as the active one, so with two windows open, the selection does not show which one takes the keyboard. Disabled widgets have related problems: their links keep the enabled link colours and look clickable, and white selected text on the disabled selection grey falls short of the 4.5:1 contrast we promise.

Please make the selection in inactive windows clearly paler, with dark text on it, show disabled links in the disabled text grey, and make the disabled selection readable. The active window's colours must stay as they are.

DesignPalette fills all three colour groups from kActive and then overrides some roles of the Disabled group from kDisabled. Nothing overrides the Inactive group, so Inactive is an exact copy of Active. Qt widgets normally draw with the Inactive group when their window is not the active one, so a selected row looks the same in both cases and the user gets no hint about where typing goes. This matters here because the main form, the explore window and the report dialog each call ApplyDesignPalette, and two of them can probably be open side by side.

The Disabled group has a related gap. Its Link and LinkVisited colours are still the ones copied from kActive, so anything that draws a link with those roles looks enabled when it is not. The selection is the other weak point. Highlight is QColor(145, 145, 145), and the selected text on it is white. By the WCAG formula that is about 3.15:1, while the header promises at least 4.5:1 for text roles, disabled text included.

For the inactive selection I consider two looks. One is a muted blue-grey that keeps white text. To keep white readable, though, it has to be about as dark as the active selection, so the two would differ mainly in saturation, which is hard to see for some users and on poor screens. A pale blue-grey with black text differs in lightness, which is much easier to notice. I choose QColor(205, 214, 226) for Highlight and black for HighlightedText, which gives a contrast of about 14:1.

These two roles have to change together. With only Highlight made pale, the white text copied from kActive would be almost invisible on it. Putting both rows in a table of their own, kInactive, keeps the pair in one place and follows the pattern that kDisabled already sets. I prefer that to two setColor calls inside DesignPalette, because colours then stay in the tables and the function only decides which table goes to which group.

A third table would mean a third copy of the loop over role and colour. I move that loop into a small helper, SetColours, which takes the palette, the group and a table. The tables are plain arrays of different lengths, so the helper is a template on the array size, and that needs cstddef for std::size_t. The order of application matters: kActive goes to every group first, and the two smaller tables follow, so their values win.

In the Disabled group, Highlight becomes QColor(110, 110, 110), which puts white text at about 5.1:1. It stays a neutral grey, so it cannot be mistaken for the blue-tinted inactive selection. Link and LinkVisited both take kDisabledText, which is QColor(100, 100, 100). That is about 5.7:1 on the cream surface and about 5.2:1 on the disabled Base of QColor(239, 239, 239). Visited and unvisited links then look alike when disabled, which is fine, because neither can be followed.

Two examples show the effect. Today, palette.color(QPalette::Inactive, QPalette::Highlight) returns the same colour as the Active group; afterwards it returns QColor(205, 214, 226), and HighlightedText in that group is black instead of white. Today, palette.color(QPalette::Disabled, QPalette::Link) returns the enabled link colour; afterwards it returns QColor(100, 100, 100). The Active group is still filled from kActive alone, whose rows I do not touch, so an active window looks as it does now.

One side effect deserves attention. Some styles use Highlight for more than selected text, for example for the filled part of a progress bar, and those parts will probably turn pale in an inactive window too. I accept that, since it matches the meaning of the group. Any custom painting that combines Highlight with a fixed white instead of HighlightedText would become hard to read, so it is worth checking that the program has none. ApplyDesignPalette needs no change, because it already takes whatever DesignPalette returns, and its callers stay as they are.

A test should check that Highlight differs between the Active and Inactive groups, and that HighlightedText on Highlight reaches 4.5:1 in all three groups. The Disabled group is the case that fails that contrast check now. It should also check that Link and LinkVisited in the Disabled group equal that group's WindowText, and that both links in the Active group do not. Checking contrast rather than exact selection colours leaves room to adjust the shades later without loosening the header's promise.

@@ -2,6 +2,8 @@
 #include "widgets/design_palette.h"
 
 #include <QWidget>
+
+#include <cstddef>
 
 namespace tallymere {
 
@@ -15,7 +17,9 @@
 // Qt's own light colours for frames and buttons (the look the windows were
 // laid out with), on the design's cream surface. The selection and the
 // disabled text are darker than Qt's, so that white on the selection and
-// grey on the surface stay readable.
+// grey on the surface stay readable. Every colour group starts from these;
+// kInactive and kDisabled then replace what looks different in a window that
+// is not the active one and in a disabled widget.
 const RoleColour kActive[] = {
     {QPalette::Window, QColor(kCreamSurface)},
     {QPalette::WindowText, QColor(0, 0, 0)},
@@ -40,6 +44,14 @@
     {QPalette::NoRole, QColor(0, 0, 0)},
 };
 
+// The selection in a window that is not the active one: pale, so that it
+// differs from the active selection in lightness and not only in hue. White
+// would vanish on it, so its text is black.
+const RoleColour kInactive[] = {
+    {QPalette::Highlight, QColor(205, 214, 226)},
+    {QPalette::HighlightedText, QColor(0, 0, 0)},
+};
+
 const QColor kDisabledText(100, 100, 100);
 
 const RoleColour kDisabled[] = {
@@ -50,8 +62,20 @@
     {QPalette::Base, QColor(239, 239, 239)},
     {QPalette::Dark, QColor(190, 190, 190)},
     {QPalette::Shadow, QColor(177, 177, 177)},
-    {QPalette::Highlight, QColor(145, 145, 145)},
+    // Dark enough for the white selected text.
+    {QPalette::Highlight, QColor(110, 110, 110)},
+    // A link that cannot be followed looks like the text around it.
+    {QPalette::Link, kDisabledText},
+    {QPalette::LinkVisited, kDisabledText},
 };
+
+// Sets the roles of one table in one colour group; the others stay.
+template <std::size_t N>
+void SetColours(QPalette& palette, QPalette::ColorGroup group,
+                const RoleColour (&colours)[N]) {
+    for (const auto& [role, colour] : colours)
+        palette.setColor(group, role, colour);
+}
 
 } // namespace
 
@@ -59,10 +83,9 @@
     QPalette palette;
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (const auto& [role, colour] : kActive)
-            palette.setColor(group, role, colour);
-    for (const auto& [role, colour] : kDisabled)
-        palette.setColor(QPalette::Disabled, role, colour);
+        SetColours(palette, group, kActive);
+    SetColours(palette, QPalette::Inactive, kInactive);
+    SetColours(palette, QPalette::Disabled, kDisabled);
     return palette;
 }
 
